When the maximum update image cannot be written to its hex file, writeHexFile only returns false. Nobody can tell a missing folder from a full disk, and a failed write leaves a cut-off file at the path. A failed write should state on stderr the path, the step that failed and the system's reason where there is one, and should not leave the partial file in place if it can be removed. The return values stay as they are. Asking for zero values per line, which divides by zero today, should raise std::invalid_argument before any file is touched.

writeHexFile has three ways to fail: fopen gives no stream, fwrite takes fewer characters than text holds, or fclose does not succeed. All three end in the same bare false. The benches that call it test this result, so they know that the file is missing or unusable, but they have nothing to explain it with. The reason exists for a moment in errno and is then dropped, so the place to report it is inside writeHexFile, where the failing step is still known.

The second weakness is what stays on disk. Once fopen with "w" succeeds, the file exists and is empty, and a short fwrite or a failed fclose leaves whatever reached the disk. That remainder is hex text with a proper header at its start, so it looks like an update image to anyone who finds it later. The update reader probably refuses most such files because the last record is cut, but a cut exactly at a record boundary would still read as a shorter image. Removing the partial file avoids that confusion.

The third weakness is in hexText, which evaluates (i + 1) % valuesPerLine for every value. With valuesPerLine equal to 0 this is an integer division by zero, which is undefined behaviour and usually kills the process without a useful message. The known callers use the default of 16, so none of them runs into it, but the parameter is public and a check costs one comparison per call.

For the file failures I keep the bool result and write the explanation to stderr. A richer result type would need a different declaration and would touch every bench, while the callers only need the yes or no they already get. Throwing from writeHexFile on a full disk would also break callers that test for false. A zero valuesPerLine is different, because it is a mistake in the calling code and not a condition of the machine. hexText has no failure value to return, and an empty string would only move the surprise elsewhere, so std::invalid_argument fits. writeHexFile calls hexText before it opens anything, so the exception passes through it while an existing file still has its content.

The handling of errno needs care. fclose can overwrite the value that fwrite left, so I save the write error before closing and the close error right after closing. Standard C++ does not promise that these functions set errno at all, so I reset it to 0 before each step. The message then says "no reason given" when the value is still 0, instead of repeating a stale error from some earlier call.

A full disk can show up in either step. fwrite may accept everything into the stream's buffer, and only fclose then finds that the rest cannot be stored. I therefore treat both as failures, as the present return expression does, and report the short write when both go wrong, because it comes first and carries the character count. fclose still runs after a short write, since it also releases the stream.

Take a path in a folder that does not exist, such as out/max.upd. Under the present lines fopen returns null and the caller gets false with no output. Under the new lines the caller still gets false, and stderr shows "MaximumUpdateImage: out/max.upd: cannot open the file for writing: No such file or directory" on a typical Linux system. Nothing is removed in this case, because no file was opened.

Now take a disk that fills up after 4096 characters. The image has 196608 values and each takes three characters, so text holds 589824. Today the result is false and a file of up to 4096 characters stays behind. With the new lines the result is again false, the message says "wrote 4096 of 589824 characters" followed by the system's reason, and the file is removed. If std::remove fails as well, a second message says so, because the reader then has to clean up by hand.

Removing the file does not destroy older content that could have been kept, since opening with "w" has already emptied it. Writing to a temporary name and renaming it would protect an older file too, but the image can be built again at any time, so that is more machinery than a bench helper needs. One limit remains: a path that names a device instead of a regular file would also be passed to std::remove. The benches write an ordinary file, so I accept that.

A test should pin down that hexText(0) and writeHexFile(path, 0) throw std::invalid_argument, and that the second call leaves an existing file at path unchanged. It should also check that a path in a missing folder gives false and creates nothing. A successful write must still return true with the same text as hexText. The short write is harder to provoke portably, so a small size-limited file system is probably the practical way to check the message and the removal.

@@ -1,15 +1,18 @@
 /*
  * Builds an update image of exactly Update::MAX_VALUES bytes: a 22-byte header closed by its own
  * CRC, then length-prefixed records of pseudo-random bytes. It can render the image as hex text or
- * write it to a file. The header must come first, because appendRecords fills from the current
- * size up to the limit.
+ * write it to a file; a write that fails is explained on stderr, and the partial file is removed.
+ * The header must come first, because appendRecords fills from the current size up to the limit.
  */
 #include "MaximumUpdateImage.h"
 
 #include "Packet.h"
 #include "Update.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +24,14 @@
     // Most significant byte first: value 22 with size 4 gives 00 00 00 16.
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One line on stderr: the file, what went wrong with it, and the system's reason. error is the
+// errno value saved right after the failing call; 0 means that the call left no reason.
+void reportFailure(const std::string& path, const std::string& what, int error)
+{
+    const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+    std::fprintf(stderr, "MaximumUpdateImage: %s: %s: %s\n", path.c_str(), what.c_str(), reason);
 }
 
 } // namespace
@@ -72,6 +83,10 @@
 
 std::string MaximumUpdateImage::hexText(uint32_t valuesPerLine) const
 {
+    // The line break test below divides by valuesPerLine. writeHexFile calls this function before
+    // it opens its file, so a wrong argument leaves an existing file as it is.
+    if (valuesPerLine == 0)
+        throw std::invalid_argument("MaximumUpdateImage: valuesPerLine must be at least 1");
     static const char DIGITS[] = "0123456789ABCDEF";
     std::string text;
     // Each value takes at most three characters: two digits and a blank or newline.
@@ -89,11 +104,38 @@
 bool MaximumUpdateImage::writeHexFile(const std::string& path, uint32_t valuesPerLine) const
 {
     const std::string text = hexText(valuesPerLine);
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file)
+    if (!file) {
+        const int openError = errno;
+        reportFailure(path, "cannot open the file for writing", openError);
         return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    }
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // fclose can change errno, so the reason for a short write is saved before it.
+    const int writeError = errno;
+    errno = 0;
     // fclose runs even when the write fell short, and the call succeeds only when every byte was
     // written and the close also succeeded.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written == text.size() && closed)
+        return true;
+
+    // A full disk can show up in either step, because fclose writes what is still buffered.
+    if (written < text.size())
+        reportFailure(path,
+                      "wrote " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                          " characters",
+                      writeError);
+    else
+        reportFailure(path, "cannot close the file", closeError);
+    // Opening with "w" has already emptied the file, so no older content is lost here.
+    errno = 0;
+    if (std::remove(path.c_str()) != 0) {
+        const int removeError = errno;
+        reportFailure(path, "cannot remove the partial file", removeError);
+    }
+    return false;
 }
